The benchmark reports a program's load and save only as one combined time, so a slower result does not show which direction got slower. Report the average load time and the average save time per round as load_ms and save_ms, keeping the existing counters.

Each round of the loop takes t0, calls Load and then Save on the same file, and takes t1. The difference t1 - t0 goes into ours, and the ms counter is ours / iterations * 1e3. Loading and saving share no code that I can assume costs the same: Load probably spends its time parsing lines and building rows, Save formatting them and replacing the file. A round with a 5 ms load and a 2 ms save gives ms = 7, and so does a round with a 2 ms load and a 5 ms save. These two results call for work in different places, yet they look identical today.

One more clock reading between the two calls is enough. I add t1-style bookkeeping for the load half in its own sum, loading, and take the save half as ours - loading. That way load_ms and save_ms add up to ms, apart from floating-point rounding. With the first example round the counters become load_ms = 5 and save_ms = 2, with the second 2 and 5, while ms is 7 in both.

The alternative is a separate benchmark for each direction. The present loop feeds each round after the first the file that the previous round saved, and it times the raw side right after the program side, so separate benchmarks would need that setup twice and their two times would come from different rounds. Splitting the interval keeps both halves in the same round. The sum is updated after t2, next to ours and base, so the bookkeeping falls in neither measured interval. The extra Clock::now() does fall between t0 and t1, but a single clock reading is negligible beside loading and saving a whole program.

The formulas for ratio, ms and ns_per_row stay as they are, and so does the value given to SetIterationTime, so results remain comparable with earlier ones. The comment that explains the counters has to name the two new ones. A check of the output should confirm that load_ms and save_ms appear for every form and row count, that neither is negative, and that their sum matches ms within rounding.

@@ -1,7 +1,8 @@
 // A whole program of up to 999 rows in every table, saved to a file and loaded back in each
 // file form, against saving and loading the same bytes raw (the lines appended as they stand
 // and read back by the line reader) in the same run. Counters: ratio = program time / raw
-// time, ms = program load plus save, ns_per_row and raw_ns_per_row to show linear growth.
+// time, ms = program load plus save, load_ms and save_ms = the two parts of ms, ns_per_row and
+// raw_ns_per_row to show linear growth.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -122,11 +123,14 @@
   Kel_DPP loaded;
   double ours = 0;
   double base = 0;
+  // The part of ours spent in Load; the rest of ours is Save.
+  double loading = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     // Load comes first because the file already holds the source program; from the second round on
     // it reads what the previous round saved.
     benchmark::DoNotOptimize(Load(loaded, form, &file));
+    const auto tLoaded = Clock::now();
     benchmark::DoNotOptimize(Save(loaded, form, &file));
     const auto t1 = Clock::now();
     {
@@ -148,6 +152,7 @@
     }
     const auto t2 = Clock::now();
     ours += std::chrono::duration<double>(t1 - t0).count();
+    loading += std::chrono::duration<double>(tLoaded - t0).count();
     base += std::chrono::duration<double>(t2 - t1).count();
     // Only the program's side is reported as iteration time; the raw side shows up in the counters
     // alone.
@@ -159,6 +164,9 @@
   const double cells = static_cast<double>(rows) * 7;
   state.counters["ratio"] = base > 0 ? ours / base : 0;
   state.counters["ms"] = ours / iterations * 1e3;
+  // A 7 ms round may be 5 ms of loading and 2 ms of saving or the reverse; these two tell which.
+  state.counters["load_ms"] = loading / iterations * 1e3;
+  state.counters["save_ms"] = (ours - loading) / iterations * 1e3;
   state.counters["ns_per_row"] = ours / iterations / cells * 1e9;
   state.counters["raw_ns_per_row"] = base / iterations / cells * 1e9;
 }
